The curvature error tests check that the view goes away when its own surface or its clearance object falls into error, but nothing checks the opposite. A view that closed on any object's error, or on any change to its clearance object, would still pass. Please cover a plane's view while a sphere it does not use is in error, both when the view is opened and when it is already open. The clearance case should also show that a harmless change to the sphere keeps the view, and that closing reports one error, not two.

The clearance test calls SetCurvatureKind(5, 0), settles, and goes straight to MoveAxisTop(-1.0), which puts the sphere into error. It then expects one "Clearance object is in error!" message and no curvature frame left. This proves that the view closes, but not why. A view that closed on every change to its clearance object would satisfy the same lines as long as it used the same text.

The other gap concerns objects the view does not use. A model can hold many objects, and an edit that breaks one of them should not take away a view of a different, sound surface. The kernel keeps the error code per object, and the view exposes the objects it works on through Surface() and Second(), so the intended rule is that only those two count. An implementation that reacted to any object in error would be wrong, and it would go unnoticed because the present cases only break objects the view depends on.

The model already contains what I need. The plane "flat" is swept about an axis of its own, so moving the top of the sphere's axis does not touch it. With "flat" as the only selected object, the sphere has no part in the view. I could instead have broken the plane while viewing the sphere, but that needs a second helper for moving the plane's axis. I would also have to check that something evaluates the plane after the move. The wireframe view probably evaluates the sphere when the change is announced, so breaking the sphere is the simpler choice.

I want two cases for the unrelated error, because opening a view and updating one are probably separate code paths. The first starts from Model(-1.0), where the sphere is in error from the beginning, and opens a view on the plane. It expects a view, one curvature frame and no "Object is in error!" message. The second starts from Model(1.0), opens the view on the plane, and only then breaks the sphere. It expects the view to exist, not to be closing, to still hold "flat" as its surface, and to keep its one frame.

In the second case I read the sphere's error code after Settle(), not directly after the move. The curvature view has no reason to evaluate the sphere there, so the error may be found only when another view draws. Without that assertion the test could pass simply because nothing ever went wrong with the sphere.

For the clearance test I put a move to 2.0 before the move to -1.0. Under the present lines the only input is -1.0, and the only outcome is a closed view with one message. Under the new lines 2.0 comes first and must leave the view open with kind 5, "flat" as Surface(), "sph" as Second() and no closing message. Then -1.0 gives the same closed view and the same single message as before. The two values together separate a harmless change from an error in the same object.

The messages also need a combined count. Counting "Clearance object is in error!" alone does not reveal a view that says "Surface is in error!" as well. I add a small fixture helper, ClosingWords(), which sums the counts of both texts. The clearance test expects a sum of 1 beside the existing exact count, and the unrelated-error test expects 0. I use this sum and not an empty message list, because other parts of the program may have something to say about an object in error, and that is not the concern of these cases.

The existing checks stay in place, including the one that accepts either a deleted view or one that is closing. The comment at the head of the file describes what the tests cover, so it gains a sentence saying that an error in an object the view does not use leaves the view alone. The program itself needs no change for this. The new expectations follow from its interface and from the per-object error codes.

@@ -1,7 +1,8 @@
 // The surface curvature view meets a surface in error: the view is not
 // opened on one ("Object is in error!"), and an open view whose surface or
 // clearance object falls into error after an edit says so once and closes
-// its frame. Run on a real display (Xvfb).
+// its frame. An error in an object the view does not use leaves the view
+// alone. Run on a real display (Xvfb).
 #include "app/main_frame.h"
 #include "app/split_frame.h"
 #include "document/vzf_doc.h"
@@ -80,6 +81,11 @@
         return n;
     }
     int Count(const QString &text) const { return int(MessageTexts().count(text)); }
+    // How often an open view said that it closes, whichever object it named.
+    int ClosingWords() const {
+        return Count(QStringLiteral("Surface is in error!")) +
+               Count(QStringLiteral("Clearance object is in error!"));
+    }
     CMainFrame *frame = nullptr;
     CVzfDoc *doc = nullptr;
 };
@@ -146,11 +152,52 @@
     ASSERT_FALSE(v.isNull()) << error.toStdString();
     ASSERT_TRUE(v->SetCurvatureKind(5, 0));
     Settle();
+    // A harmless change of the clearance object keeps the view.
+    MoveAxisTop(2.0);
+    Settle();
+    ASSERT_FALSE(v.isNull());
+    EXPECT_FALSE(v->Closing());
+    EXPECT_EQ(v->Kind(), 5);
+    EXPECT_EQ(v->Surface(), Obj("flat"));
+    EXPECT_EQ(v->Second(), Obj("sph"));
+    EXPECT_EQ(ClosingWords(), 0);
     MoveAxisTop(-1.0);
     Settle();
     EXPECT_EQ(Count(QStringLiteral("Clearance object is in error!")), 1);
+    EXPECT_EQ(ClosingWords(), 1); // and not a word about the plane
     EXPECT_TRUE(v.isNull() || v->Closing());
     EXPECT_EQ(CurvatureFrames(), 0);
+}
+
+TEST_F(CurvatureErrorsTest, ViewOpensOnASoundSurfaceBesideOneInError) {
+    Open(Model(-1.0)); // the sphere has no axis, the plane has its own
+    ASSERT_NE(kx_GetObjectError(Obj("sph")), 0);
+    doc->ClearSelection();
+    doc->AppendToSelection(Obj("flat"));
+    QString error;
+    EXPECT_NE(OpenCurvatureView(frame, doc, true, &error), nullptr) << error.toStdString();
+    Settle();
+    EXPECT_EQ(CurvatureFrames(), 1);
+    EXPECT_EQ(Count(QStringLiteral("Object is in error!")), 0);
+}
+
+TEST_F(CurvatureErrorsTest, ErrorOfAnotherObjectLeavesTheViewOpen) {
+    Open(Model(1.0));
+    // The plane alone: the sphere has no part in the view.
+    doc->ClearSelection();
+    doc->AppendToSelection(Obj("flat"));
+    QString error;
+    QPointer<CSurfaceCurvature> v = OpenCurvatureView(frame, doc, true, &error);
+    ASSERT_FALSE(v.isNull()) << error.toStdString();
+    Settle();
+    MoveAxisTop(-1.0);
+    Settle();
+    ASSERT_NE(kx_GetObjectError(Obj("sph")), 0);
+    ASSERT_FALSE(v.isNull());
+    EXPECT_FALSE(v->Closing());
+    EXPECT_EQ(v->Surface(), Obj("flat"));
+    EXPECT_EQ(ClosingWords(), 0);
+    EXPECT_EQ(CurvatureFrames(), 1);
 }
 
 TEST_F(CurvatureErrorsTest, AloneTheViewStillFindsItsSurfaceInError) {
